set-paywick takes its marks only as words on the command line, or sets every tenant at once with --all. Someone enrolling many tenants from a prepared list has to paste it into one long command.

Please let set-paywick take --file FILE, with one TENANTID=Y|N|D per line, blank lines and lines starting with # ignored. It cannot be combined with words or --all, and the usage text should mention it. An unreadable file, a malformed line or a file without marks should fail before anything changes. A refused mark should be reported with its line number.

At present set-paywick knows one option, all, and everything else it acts on comes from reader.positional(). Each positional word is split at the '=', its ID is turned into a number, and the pair goes into edits. For two or three tenants that is comfortable. For a list of a hundred it means one very long command, with nowhere to keep notes beside the IDs and no line number to point to when something is wrong.

The marks already pass through a list before the screen is opened, so a second source fits in naturally. Whatever fills edits, the check that every tenant is in the grid and the loop that calls enterMark can treat the result the same way. I therefore want a file option that fills the same list, and I do not want a second path through the screen.

The option has to be declared in setPaywickOptions, because that is the list setPaywick gives to its ArgumentReader. The program also uses a command's option list to report an unknown option before start-up, so declaring it there covers both. The help text for the command is kept outside this function and probably needs the new option named as well; that has to be checked separately.

The ID rules must not differ between the two sources. T012 and 12 name the same tenant on the command line, and someone moving those words into a file expects the same. So I move the split and the number check into readEdit, which returns an empty optional when the ID is not a number. Each caller then reports the fault in its own way: the command line keeps the usage text followed by the offending word, and the file reader names the line.

The pair of number and text becomes a small struct, MarkEdit, because an edit from a file also needs its line number. A line of 0 stands for a command-line word. Without that field, a refused mark in a long file would be hard to trace: the loop prints the row of an accepted mark, but for a refused one it only sets refused. The screen shows its own message for a bad mark, but that message is probably a fixed text that does not say which tenant it concerns.

I considered mixing the file with words on the command line. That would force a rule about which source is applied last when both name the same tenant. The present code already refuses to mix --all with words, so making the three forms exclusive follows the same idea and leaves no order to explain. The test fromFile != reader.positional().isEmpty() refuses both the case with two sources and the case with none; the latter is what the present emptiness check does.

The --all branch needs its own attention because it returns before the file option is looked at. If it ignored --file, then --all Y --file marks.txt would mark every tenant and silently drop the list. I add the file option to the condition that already refuses positional words, so this combination gives the usage text before the screen is opened.

Take a file marks.txt whose four lines are "# new leases", "T012=Y", an empty line and "13 = N". Today set-paywick --file marks.txt stops at the option check before start-up, because file is not a declared option, and the answer is usage. With the new code, readEditFile passes over lines 1 and 3 and yields tenant 12 with mark "Y" from line 2 and tenant 13 with mark "N" from line 4. Both are then looked up in the grid and entered in that order.

The mark "N" in that example relies on trimming. readEdit trims the ID but passes on the text after the '=' untouched, so "13 = N" gives the mark " N". For words I leave that alone, since callers get exactly that today. Spaces around the sign are natural in a file written by hand, so readEditFile trims the mark of each line it reads.

For a malformed line, suppose line 3 is "T01x=N". Removing the T leaves "01x", toLongLong fails, and the command writes "pwcrv-cli: line 3 of 'marks.txt' is not TENANTID=Y|N|D: 'T01x=N'; nothing was changed" and returns Failure. I use Failure here instead of usage because the command itself was well formed and it is the file's content that is wrong. A file that cannot be opened is reported in the same form, with the reason from errorString.

A file with only comments or blank lines deserves an explicit refusal. With an empty list, the code would go on to open the screen, enter nothing and call closeScreen. Save and Exit can write an upload still owed from an earlier run, so an empty list would not be a harmless no-op. readEditFile therefore reports that the file holds no TENANTID=Y|N|D line. It also checks file.error() after the loop, so that a read that breaks off halfway is not taken for a complete list.

All file problems are found before openScreen is called, which makes "nothing was changed" true for them. The next step, the lookup in firstRow, keeps its wording and its result: a tenant number missing from the grid stops the command before the first enterMark. Only the member name used there, from first to tenant, and the written type of the loop variable, from auto to MarkEdit, change.

A refused mark keeps its present meaning. The remaining edits still run, the screen is still saved, and refused still turns the result into Failure. For a file, the loop also writes the line number and the tenant number to context.err. For words it writes nothing extra, so that output stays as it is. A line such as "T012=Y T013=N" gives the mark "Y T013=N", which enterMark should refuse, and the line number then shows where to look.

Tests should pin down that a file with comments, blank lines and both ID spellings gives the same rows as the equivalent words. They should check that --file together with a word or with --all gives usage, and that a missing file, a bad third line and a file of comments each return Failure with the marks unchanged. One more case should hold a refused mark between two good ones, and expect both good rows, the line number on the error stream and Failure. The existing word and --all cases should keep their results, apart from the usage text, which now ends in "or --file FILE" before any quoted word.

@@ -14,7 +14,9 @@
 #include "enrolment/tenants/tenant_update.h"
 #include "ui/console_dialogs.h"
 
+#include <QFile>
 #include <QHash>
+#include <QTextStream>
 
 #include <memory>
 #include <optional>
@@ -37,6 +39,61 @@
 void printRow(CliContext& context, const TenantUpdate& screen, int row)
 {
     context.out << screen.rowCells(row).join(u'|') << u'\n';
+}
+
+/// One mark that set-paywick is to enter. The tenant is kept by number, so that T012 and 12 name
+/// the same tenant.
+struct MarkEdit {
+    qint64 tenant;
+    QString mark;
+    int line; ///< the line of the file it came from, counted from 1; 0 for a command-line word
+};
+
+/// Reads one TENANTID=Y|N|D; empty when its ID is not a number.
+std::optional<MarkEdit> readEdit(const QString& text, int line)
+{
+    const qsizetype eq = text.indexOf(u'=');
+    // A text without '=' gives an empty ID, which fails the number check below. "T012=Y"
+    // becomes "012", which is read as 12.
+    QString id = eq < 0 ? QString() : text.left(eq).trimmed();
+    if (id.startsWith(u'T', Qt::CaseInsensitive))
+        id.remove(0, 1);
+    bool numeric = false;
+    const qint64 number = id.toLongLong(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    // The mark after the '=' is passed on unchecked; enterMark decides whether to accept it.
+    return MarkEdit{number, text.mid(eq + 1), line};
+}
+
+/// Reads the marks of a file, one TENANTID=Y|N|D per line; blank lines and lines that start with
+/// '#' are passed over. The problem to report, or empty when the whole file was read.
+QString readEditFile(const QString& path, QList<MarkEdit>& edits)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("cannot read '%1': %2").arg(path, file.errorString());
+    QTextStream stream(&file);
+    QString text;
+    for (int line = 1; stream.readLineInto(&text); ++line) {
+        text = text.trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        auto edit = readEdit(text, line);
+        if (!edit)
+            return QStringLiteral("line %1 of '%2' is not TENANTID=Y|N|D: '%3'")
+                .arg(QString::number(line), path, text);
+        // A file written by hand may have blanks around the '='.
+        edit->mark = edit->mark.trimmed();
+        edits.append(*edit);
+    }
+    // A read that broke off must not pass for a complete list.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read '%1': %2").arg(path, file.errorString());
+    // Without a mark there is nothing to save, and Save and Exit could still write an owed upload.
+    if (edits.isEmpty())
+        return QStringLiteral("'%1' holds no TENANTID=Y|N|D line").arg(path);
+    return {};
 }
 
 /// Save and Exit: the upload file, when anything is to be written, and the exit status it gives.
@@ -60,7 +117,9 @@
 QList<ArgumentReader::Option> setPaywickOptions()
 {
     // --all sets every tenant at once and takes Y or N, not the D that a single tenant may take.
-    return {{QStringLiteral("all"), QStringLiteral("Y|N")}};
+    // --file reads the single tenants' marks from a file instead of the command line.
+    return {{QStringLiteral("all"), QStringLiteral("Y|N")},
+            {QStringLiteral("file"), QStringLiteral("FILE")}};
 }
 
 int list(const QStringList& args, CliContext& context)
@@ -88,37 +147,40 @@
 
 int setPaywick(const QStringList& args, CliContext& context)
 {
-    const QString usage = QStringLiteral("set-paywick takes TENANTID=Y|N|D ... or --all Y|N");
+    const QString usage =
+        QStringLiteral("set-paywick takes TENANTID=Y|N|D ... or --all Y|N or --file FILE");
     ArgumentReader reader(setPaywickOptions());
     if (const QString problem = reader.read(args); !problem.isEmpty())
         return context.usage(problem + QStringLiteral("; ") + usage);
     if (reader.isSet(QStringLiteral("all"))) {
         const QString mark = reader.value(QStringLiteral("all"));
-        // --all cannot be mixed with TENANTID words, and its mark must be exactly "Y" or "N".
-        if (!reader.positional().isEmpty() || (mark != u"Y" && mark != u"N"))
+        // --all cannot be mixed with TENANTID words or a file of them, and its mark must be
+        // exactly "Y" or "N".
+        if (!reader.positional().isEmpty() || reader.isSet(QStringLiteral("file"))
+            || (mark != u"Y" && mark != u"N"))
             return context.usage(usage);
         auto screen = openScreen(context);
         screen->selectAll(mark == u"Y");
         return closeScreen(*screen);
     }
-    if (reader.positional().isEmpty())
+    // The marks come from the file or from the words: not from both, and not from neither.
+    const bool fromFile = reader.isSet(QStringLiteral("file"));
+    if (fromFile != reader.positional().isEmpty())
         return context.usage(usage);
 
-    // By number, so that T012 and 12 name the same tenant.
-    QList<std::pair<qint64, QString>> edits;
+    QList<MarkEdit> edits;
+    if (fromFile) {
+        const QString problem = readEditFile(reader.value(QStringLiteral("file")), edits);
+        if (!problem.isEmpty()) {
+            context.err << "pwcrv-cli: " << problem << "; nothing was changed" << Qt::endl;
+            return ExitStatus::Failure;
+        }
+    }
     for (const QString& arg : reader.positional()) {
-        const qsizetype eq = arg.indexOf(u'=');
-        // A word without '=' gives an empty ID, which fails the number check below. "T012=Y"
-        // becomes "012", which is read as 12.
-        QString id = eq < 0 ? QString() : arg.left(eq).trimmed();
-        if (id.startsWith(u'T', Qt::CaseInsensitive))
-            id.remove(0, 1);
-        bool numeric = false;
-        const qint64 number = id.toLongLong(&numeric);
-        if (!numeric)
+        const auto edit = readEdit(arg, 0);
+        if (!edit)
             return context.usage(usage + QStringLiteral(", not '%1'").arg(arg));
-        // The mark after the '=' is passed on unchecked; enterMark decides whether to accept it.
-        edits.append({number, arg.mid(eq + 1)});
+        edits.append(*edit);
     }
     auto screen = openScreen(context);
     // One walk of the grid finds every tenant asked for.
@@ -129,21 +191,26 @@
         firstRow.insert(screen->grid().value(row, TenantUpdate::TID).toLongLong(), row);
     // Every ID is checked before any edit, and the screen is left unclosed on a miss, so nothing
     // is written.
-    for (const auto& edit : edits)
-        if (!firstRow.contains(edit.first)) {
-            context.err << "pwcrv-cli: no tenant " << edit.first << " in the grid; nothing was changed"
+    for (const MarkEdit& edit : edits)
+        if (!firstRow.contains(edit.tenant)) {
+            context.err << "pwcrv-cli: no tenant " << edit.tenant << " in the grid; nothing was changed"
                         << Qt::endl;
             return ExitStatus::Failure;
         }
     bool refused = false;
     // Each accepted mark prints its row as it is after the edit. A refused mark does not stop the
     // edits after it.
-    for (const auto& [id, value] : edits) {
-        const int row = firstRow.value(id);
-        if (screen->enterMark(row, value))
+    for (const MarkEdit& edit : edits) {
+        const int row = firstRow.value(edit.tenant);
+        if (screen->enterMark(row, edit.mark)) {
             printRow(context, *screen, row);
-        else
-            refused = true;
+            continue;
+        }
+        refused = true;
+        // In a long file the user needs to know which line to mend.
+        if (edit.line > 0)
+            context.err << "pwcrv-cli: line " << edit.line << ": the mark for tenant " << edit.tenant
+                        << " was refused" << Qt::endl;
     }
     // The screen is saved even after a refusal, and the refusal's failure takes precedence over
     // the status of the close.
